The tests in `SoundPlayerTest` repeat what an on or off switch looks like. The levels 0.8 and 1 are written out in several tests, and the mapping from switch to volume is spelled out twice inside one loop. Some places check the volumes but not `isMusicOpen`, and the test for the one sound button never looks at what was saved. State the expected result of the two switches in one place, check the reported music switch together with the volumes, and also check what the sound button stores. Keep the existing checks.

The fixture's present helper, `expectVolumes`, takes two floats and compares them with what the fake engine last received. The tests, however, reason about switches rather than floats. Each caller therefore has to translate "music on, sound off" into 0.8 and 0 by itself, and the literal `0.8f` appears in four tests. In the loop over the switch cases the translation is even written as a pair of conditional expressions, once for the first player and once for the restarted one.

The second problem follows from the first. Because the helper knows only volumes, the reported state needs a separate `isMusicOpen` assertion, and that is easy to leave out. The test that switches music off and starts a track compares volumes 0 and 1 and then 0.8 and 1, but it never asks the player whether music is open. The sound button test asks only after `switchVolume`, not for the state it starts from. A player whose flag and volume disagreed would pass at those points.

I want the helper to speak in switches. `expectSwitches` takes the player and the two expected states, checks `isMusicOpen`, and derives both volumes. The 0.8 and 1 then live in one function, together with the rule that an off switch means 0. `SoundPlayer` offers a query for the music switch but none for the sound switch, so the effects volume has to stand for the latter, and the comment on the helper should say so. The player is passed by const reference, which also suits the tests that build a const one.

Named constants for the two levels would be a smaller step, but they would leave the conditional expressions and the separate `isMusicOpen` assertions where they are. Deriving the expected volume from `player.isMusicOpen()` itself would be worse: a player that failed to flip would then be compared with its own wrong state. The expected states must come from the test, so I keep them as explicit arguments in the order music, then sound, which is the order `expectVolumes` already uses.

The check of the saved file belongs beside it. At present it sits inside the loop, where a separate `KeyValueStore` is opened on the test folder and both keys are read with a default of true. Moving it into `expectStored` shortens the loop and makes the same question available to the sound button test. That test begins with differing switches written to disk and flips them, yet it finishes without looking at the disk. The loop's "both" case covers saving only when both switches start on, so the mixed start deserves its own check.

The default of true in `expectStored` has to stay. A switch that was never flipped may be missing from the file, and a missing key reads as on. In the loop's music case the file need not mention sound at all, and the expected value for sound is still true. A default of false would make that case fail although the player behaves correctly. The comment explaining this moves along with the code.

For the "sound" case, the expected states are music true and sound false. Today the loop evaluates its conditionals to 0.8 and 0 and passes them to `expectVolumes`, after a separate comparison of `isMusicOpen` with true. With the new helper the loop passes true and false, and the helper compares the flag with true and the volumes with 0.8 and 0. The same three comparisons happen again for the restarted player, so nothing is loosened there.

For the sound button, the stored start is music false and sound true. Today the test expects volumes 0 and 1, then after `switchVolume` an open music switch and volumes 0.8 and 0. Afterwards it also expects `isMusicOpen` to be false at the start, and the file to read music true and sound false at the end. Both should hold with the player as it stands, since its constructor reads the switches from the store and each flip is stored at once. The music key was false on disk beforehand, so reading true there shows a real write and not merely the default.

One cost of shared helpers is that a failure is reported at the helper's line. In the loop `expectSwitches` runs twice per case with identical expectations, so the case name alone would not tell whether the first or the restarted player is wrong. I add a second `SCOPED_TRACE` before the store is restarted, which marks everything after it. The other tests change their expected values between calls, so the printed values distinguish them well enough.

The resetting of both fake volumes to -1 before the restarted player is built must remain, because otherwise that player could pass on values left by the first one. The remark that the volumes come from the fixture's own fake also remains true and worth keeping, since a test that installs another engine could not use this helper. These are test expectations only, so `SoundPlayer` itself needs no change.

@@ -88,10 +88,23 @@
     // The process's store reads the file again, as after a restart.
     void restartStore() const { engine::KeyValueStore::getInstance()->setDirectory(folder_.string()); }
 
-    // Reads the fixture's own fake, so it says nothing about a test that installs another engine.
-    void expectVolumes(float music, float effects) const {
-        EXPECT_FLOAT_EQ(audio_.musicVolume, music);
-        EXPECT_FLOAT_EQ(audio_.effectsVolume, effects);
+    // What a player with these switches reports and has set. A switch that is off shows as volume
+    // 0, while one that is on has its own level, 0.8 for music and 1 for effects. The player has no
+    // query for the sound switch, so the effects volume alone tells its state. The volumes are read
+    // from the fixture's own fake and say nothing about a test that installs another engine.
+    void expectSwitches(const SoundPlayer& player, bool musicOpen, bool soundOpen) const {
+        EXPECT_EQ(player.isMusicOpen(), musicOpen);
+        EXPECT_FLOAT_EQ(audio_.musicVolume, musicOpen ? 0.8f : 0.0f);
+        EXPECT_FLOAT_EQ(audio_.effectsVolume, soundOpen ? 1.0f : 0.0f);
+    }
+
+    // A second store reads the folder by itself, so these values come from the disk and show that
+    // the player saved them without being asked. A switch never flipped may be missing from the
+    // file: absent reads as on.
+    void expectStored(bool musicOpen, bool soundOpen) const {
+        engine::KeyValueStore onDisk(folder_.string());
+        EXPECT_EQ(onDisk.getBoolForKey("isMusicOpen", true), musicOpen);
+        EXPECT_EQ(onDisk.getBoolForKey("isSoundOpen", true), soundOpen);
     }
 
     std::filesystem::path folder_;
@@ -101,8 +114,7 @@
 TEST_F(SoundPlayerTest, FirstStartHasMusicAndSoundOnAtTheirVolumes) {
     // Building the player is enough to set the volumes; nothing else is called on it here.
     const SoundPlayer player;
-    EXPECT_TRUE(player.isMusicOpen());
-    expectVolumes(0.8f, 1.0f);
+    expectSwitches(player, true, true);
     EXPECT_THAT(audio_.calls, IsEmpty());
 }
 
@@ -125,24 +137,17 @@
         restartStore();
         SoundPlayer player;
         (player.*flip.flip)();
-        EXPECT_EQ(player.isMusicOpen(), flip.musicOpen);
-        // A switch that is off shows as volume 0, while one that is on returns to its own level,
-        // 0.8 for music and 1 for effects.
-        expectVolumes(flip.musicOpen ? 0.8f : 0, flip.soundOpen ? 1.0f : 0);
-
-        // A switch never flipped is never written: absent reads as on.
-        engine::KeyValueStore onDisk(folder_.string());
-        // A second store reads the folder by itself, so these values come from the disk and show
-        // that the player saved them without being asked.
-        EXPECT_EQ(onDisk.getBoolForKey("isMusicOpen", true), flip.musicOpen);
-        EXPECT_EQ(onDisk.getBoolForKey("isSoundOpen", true), flip.soundOpen);
+        expectSwitches(player, flip.musicOpen, flip.soundOpen);
+        expectStored(flip.musicOpen, flip.soundOpen);
+
+        // Tells a failure of the restarted player from one of the first.
+        SCOPED_TRACE("after a restart");
         restartStore();
         // Wipes out what the first player set; the volumes checked next can then come only from
         // the restarted one.
         audio_.musicVolume = audio_.effectsVolume = -1;
         const SoundPlayer restarted;
-        EXPECT_EQ(restarted.isMusicOpen(), flip.musicOpen);
-        expectVolumes(flip.musicOpen ? 0.8f : 0, flip.soundOpen ? 1.0f : 0);
+        expectSwitches(restarted, flip.musicOpen, flip.soundOpen);
     }
     // Holds over all three cases: flipping switches neither starts nor stops a sound.
     EXPECT_THAT(audio_.calls, IsEmpty());
@@ -158,12 +163,12 @@
     ASSERT_TRUE(older.flush());
     restartStore();
     SoundPlayer player;
-    expectVolumes(0, 1.0f);
+    expectSwitches(player, false, true);
     // Each switch is inverted by itself: off and on become on and off, and the two are not brought
     // into line.
     player.switchVolume();
-    EXPECT_TRUE(player.isMusicOpen());
-    expectVolumes(0.8f, 0);
+    expectSwitches(player, true, false);
+    expectStored(true, false);
 }
 
 TEST_F(SoundPlayerTest, ATrackStartsOnceAndAnotherReplacesIt) {
@@ -184,9 +189,9 @@
     // switching on later needs no new "music" line.
     player.playBackGroundMusic("sound/bgmusic.mp3");
     EXPECT_THAT(audio_.calls, ElementsAre("music sound/bgmusic.mp3"));
-    expectVolumes(0, 1.0f);
+    expectSwitches(player, false, true);
     player.switchMusic();
-    expectVolumes(0.8f, 1.0f);
+    expectSwitches(player, true, true);
     EXPECT_THAT(audio_.calls, ElementsAre("music sound/bgmusic.mp3"));
 }
 
